Thinning a global variable with the "++B" selector gets disproportionately slow as the variable grows. The sort upper-cases whole lines again for each comparison, the scan compares lines pair by pair and re-reads their time stamps, and each dropped line shifts the ones after it. Format runs take turns under one lock, so a long variable delays other work too. The thinning should take each line's key, time and sort text once and need a single pass after sorting. Date checking should rest on the standard calendar instead of hand-written arithmetic. The resulting text must stay exactly the same.

The "++B" selector takes a global variable whose lines begin with a "yyyymmdd hhnnss" stamp followed by a key. It drops later entries of the same key that fall inside the window, then writes back the date and the key of what remains. The result is right today. What is wrong is the amount of work, because `DropTimedRepeats` keeps plain strings in `lines` and derives everything else from them again whenever it needs it.

The sort is the first cost. Its comparator calls `Utf8UpperCase` on both lines, and each call builds a new string. A thousand lines need on the order of ten thousand comparisons, so about twenty thousand upper-cased copies are made to order a thousand lines. The upper-cased form of a line does not change during the sort, so one copy per line is enough.

The scan is the second cost. For each `i` it walks the later lines and compares `EntryKey` values, so a thousand lines with distinct keys cost 499,500 key comparisons and drop nothing. When keys do match, `EntryTime` parses both stamps again for that pair. A dropped line goes through `lines.erase`, which moves every later string down by one. All three costs grow faster than the variable does, and format runs share one lock, so other threads wait for that work.

I want each line turned into one value holding the line, its key, its optional time and its upper-cased form. `ReadTimedEntries` builds these values and sorts them with `std::stable_sort` on the stored `Order` text. Stability has to stay: lines that differ only in case compare equal, and their order in the text decides the order in which they are written. A line that is not well-formed UTF-8 upper-cases to the empty text, so it still sorts to the front, as it does now.

The pair scan can then become one pass, but only if that gives the same survivors. In the present loop, a line with a valid time erases same-key lines until one lies beyond the window, and the scan stops there. That line is still in the list and is the next one of its key with a valid time, so it becomes the next reference. The loop therefore compares each valid line with the last surviving valid line of its key. One remembered time per key expresses exactly that.

`KeptEntriesText` holds those times in a `std::unordered_map` from key to seconds. The first valid entry of a key is stored and written. A later one is skipped when its difference from the stored time is at most the window; otherwise it replaces the stored time and is written. The comparison uses `<=` because the present code breaks only when the difference is greater than `window`, so an entry exactly at the limit is still dropped.

Take a 30-minute window, 1800 seconds, and three lines with key "K" stamped 10:00:00, 10:20:00 and 10:40:00 on one day. Today the 10:20 line is 1200 seconds after the first and is erased, the 10:40 line is 2400 seconds after it and stops the scan, and two lines are written. In the new pass 10:00 is stored, 10:20 is skipped at 1200, and 10:40 at 2400 is written and stored. The output is the same two lines, each holding the date and the key.

Lines without a usable stamp need care. The present loop steps over them with `++j`: they are never erased, and they never cause another line to be erased. In the new pass an entry whose `Time` is empty bypasses the map and is written directly. It must not touch the stored time, or a damaged line between two valid ones would change which of those survives.

Differences can also be negative. The character between date and time is not checked, so "20230101 120000K" sorts before "20230101-110000K" although its time is later. The second line is then 3600 seconds earlier than the first, a difference of -3600, and the present code erases it because that is not greater than the window. The new test gives the same answer, since -3600 is at most 1800. I am deliberately not adding an absolute value or a sort by time, because either could change results.

The calendar part of `EntryTime` carries its own month table, leap rule and March-based day count. With C++20's `std::chrono::year_month_day` and `sys_days`, the standard library does both the validity check and the count. The range test above that code stays: it rejects the -1 that a non-digit produces before any value is cast to unsigned, and it rejects year 0, which chrono would accept. `ok()` then rejects days past the month's end, so 20230229 still has no time.

This moves the origin of the count. The present comment promises seconds since 0001-01-01, but the arithmetic gives 306 days for that very date, so the comment is already wrong. The new count starts at 1970-01-01 and goes negative before it; 20230228 is day 19416. Only differences between two results matter to the thinning, so no outcome depends on the origin, and the comment can now state the true one.

Ownership needs a thought because the entries hold views instead of copies. `Line` and `Key` point into the global variable's own string, and that string is assigned the new text at the end. I build the new text in a separate string from a temporary list of entries, so the views are gone before the assignment happens. `Order` has to be an owned string, because the upper-cased form exists nowhere else. The map keys are views too, and the map lives only inside the function that reads the entries.

The writing rule stays as it is: up to eight characters of date, then the key, then CR LF. A line shorter than the stamp is written as its first eight characters with an empty key, so "abc" remains "abc". The lengths 15 and 8 are now needed in several functions, so I give them names beside `kResourceTag`. I considered dropping lines in place with `std::erase_if`, but it does not promise to call its predicate in order, and this predicate depends on order. Appending survivors in an explicit loop avoids that.

A test should pin the results and not the speed. Useful cases are the 10:00, 10:20, 10:40 chain, an entry exactly 1800 seconds after its predecessor, interleaved keys, a damaged stamp between two valid lines of one key, a separator that makes a difference negative, and lines shorter than fifteen characters. For the calendar, 20240229 must count as a date and 20230229 must not, and a window crossing midnight at the end of February should still match. Each of these expects the same text before and after the change.

@@ -2,7 +2,8 @@
  * Implements the "++" selectors. RecordAsPlainText walks the current slot's fields by index and
  * writes their text with subfield marks turned into blanks. DropTimedRepeats rewrites one entry of
  * FormatUnit().GlobalVariableList in place and mirrors it into the global field through
- * ReplaceGlobalField. GlobalCounter splits its argument for UniforGlobalCounter.
+ * ReplaceGlobalField; it reads the lines of the text once into TimedEntry values, sorts them and
+ * thins them in one pass. GlobalCounter splits its argument for UniforGlobalCounter.
  * FromFirstCapitalWord scans a text in UTF-16 and in its cp1251 image side by side.
  */
 #include "engine/format/unifor/unifor_double_plus.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <optional>
+#include <unordered_map>
 
 #include "engine/foundation/code_pages.h"
 #include "engine/foundation/utf8.h"
@@ -26,6 +29,11 @@
 
 // Field that holds a record's internal resource: never listed by "++0".
 constexpr int32_t kResourceTag = 953;
+
+// Layout of a "++B" line: the time stamp "yyyymmdd hhnnss", whose first eight characters are the
+// date, and after it the key.
+constexpr size_t kDateLength = 8;
+constexpr size_t kStampLength = 15;
 
 // Compares byte by byte after AnsiUpperChar, so the lengths must match exactly. For example, the
 // item "0700" does not match tag 700.
@@ -90,11 +98,12 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? value : fallback;
 }
 
-// Seconds since 0001-01-01 of an entry's time stamp (date at 1..8, time at
-// 10..15); none when a part is not a number or no such date or time.
+// Seconds since 1970-01-01 of an entry's time stamp (date at 1..8, time at
+// 10..15), negative for earlier dates; none when a part is not a number or no
+// such date or time.
 std::optional<int64_t> EntryTime(std::string_view line) {
-    // Needs the 15 characters of "yyyymmdd hhnnss". The character at index 8 is not checked.
-    if (line.size() < 15) return std::nullopt;
+    // Needs all characters of "yyyymmdd hhnnss". The character at index 8 is not checked.
+    if (line.size() < kStampLength) return std::nullopt;
     auto part = [&](size_t from, size_t n) -> int64_t {
         int64_t v = 0;
         for (size_t i = from; i < from + n; ++i) {
@@ -108,23 +117,70 @@
     if (y < 1 || m < 1 || m > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) {
         return std::nullopt;
     }
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // No part is negative here, so the casts keep the values.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(y)},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
     // Rejects days past the month's end, for example 20230229.
-    if (d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
-    // Days from the civil date (March-based year).
-    const int64_t yy = m <= 2 ? y - 1 : y;
-    // y is at least 1 here, so plain division is enough. Only differences of two results are used,
-    // so the origin of the count does not matter.
-    const int64_t era = yy / 400, yoe = yy - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
     return days * 86400 + h * 3600 + mi * 60 + s;
 }
 
-// The key is everything after the 15-character time stamp. Lines of 15 characters or fewer all
-// share the empty key.
-std::string_view EntryKey(std::string_view line) { return line.size() > 15 ? line.substr(15) : std::string_view(); }
+// The key is everything after the time stamp. Lines no longer than a time stamp all share the
+// empty key.
+std::string_view EntryKey(std::string_view line) {
+    return line.size() > kStampLength ? line.substr(kStampLength) : std::string_view();
+}
+
+// One line of a "++B" variable with everything the thinning needs of it. Line and Key point into
+// the variable's text, which must not change while the entry is in use.
+struct TimedEntry {
+    std::string_view Line;
+    std::string_view Key;
+    std::optional<int64_t> Time;  // none when the line has no valid time stamp
+    std::string Order;            // the upper-cased line, by which entries are sorted
+};
+
+// The lines of text as entries in sorted order. Whole lines are compared upper-cased, so they are
+// ordered by their leading time stamp; lines that compare equal keep their order in the text.
+std::vector<TimedEntry> ReadTimedEntries(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitTextLines(text);
+    std::vector<TimedEntry> entries;
+    entries.reserve(lines.size());
+    for (std::string_view line : lines) {
+        entries.push_back(TimedEntry{line, EntryKey(line), EntryTime(line), Utf8UpperCase(line)});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TimedEntry& a, const TimedEntry& b) { return a.Order < b.Order; });
+    return entries;
+}
+
+// The text of the sorted entries that stay when repeats of a key within window seconds are
+// dropped. Each entry is measured against the last kept one of its key, not against a dropped one:
+// with a 30-minute window, entries of one key at 10:00, 10:20 and 10:40 keep 10:00 and 10:40.
+std::string KeptEntriesText(const std::vector<TimedEntry>& entries, int64_t window) {
+    // By key: the time of the last kept entry that has one.
+    std::unordered_map<std::string_view, int64_t> keptTimes;
+    std::string text;
+    for (const TimedEntry& entry : entries) {
+        // An entry without a valid time always stays and does not affect the others of its key.
+        if (entry.Time) {
+            const auto [kept, isFirst] = keptTimes.try_emplace(entry.Key, *entry.Time);
+            if (!isFirst) {
+                // The difference is negative when the unchecked character at index 8 put a later
+                // time first; such an entry counts as within the window.
+                if (*entry.Time - kept->second <= window) continue;
+                kept->second = *entry.Time;
+            }
+        }
+        // The written line keeps the date and the key but drops the time, and ends with CR LF.
+        text += entry.Line.substr(0, kDateLength);
+        text += entry.Key;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // "++B" n "#" minutes: drops the later entries of a key within the window
 // after an entry, then keeps date and key of each line.
@@ -140,38 +196,8 @@
     std::vector<std::string>& globals = FormatUnit().GlobalVariableList;
     if (minutes < 0 || n >= static_cast<int64_t>(globals.size())) throw SelectorFailure{};
     const int64_t window = minutes * 60;
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitTextLines(globals[static_cast<size_t>(n)])) lines.emplace_back(line);
-    // Whole lines are compared upper-cased, so they are ordered by their leading time stamp. For
-    // each key, a later entry comes after an earlier one.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const std::string& a, const std::string& b) { return Utf8UpperCase(a) < Utf8UpperCase(b); });
-    // For each kept line i, later lines with the same key are erased while they lie within the
-    // window. The first one beyond the window stops the scan and later serves as its own i. With a
-    // 30-minute window, entries of one key at 10:00, 10:20 and 10:40 keep 10:00 and 10:40.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        for (size_t j = i + 1; j < lines.size();) {
-            if (EntryKey(lines[j]) != EntryKey(lines[i])) {
-                ++j;
-                continue;
-            }
-            const auto ti = EntryTime(lines[i]), tj = EntryTime(lines[j]);
-            if (!ti || !tj) {
-                ++j;
-                continue;
-            }
-            if (*tj - *ti > window) break;
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-        }
-    }
-    std::string text;
-    for (const std::string& line : lines) {
-        // The written line keeps the 8-character date and the key but drops the time, and ends
-        // with CR LF.
-        text += line.substr(0, 8);
-        text += EntryKey(line);
-        text += "\r\n";
-    }
+    // The entries point into the list entry's text; they are gone before it is replaced below.
+    const std::string text = KeptEntriesText(ReadTimedEntries(globals[static_cast<size_t>(n)]), window);
     // The list entry and the global field are both updated, so they hold the same text.
     globals[static_cast<size_t>(n)] = text;
     ReplaceGlobalField(static_cast<int32_t>(n), text);
